WriteStandInMovie gives every picture the same whole number of sound samples and drops the remainder of the division. When the sample rate is not a multiple of the picture rate, for example 22050 Hz at 24 pictures a second, the sound falls further behind with each picture and ends early. Sound and picture should last equally long, to within one sample, at such rates too, so that tests can use common film rates. A movie with fewer samples than pictures per second should be written instead of refused. Movies whose rates divide evenly must keep their present sound.

The length of a sound block is fixed once, before the loop, as `movie.sampleRate / movie.framesPerSecond` in integer arithmetic. The comment above that line already admits the consequence: the division drops any remainder, so the rates should divide evenly. Both rates are plain fields of `StandIn`, however, and nothing in these lines rejects a pair that does not divide. The caller gets a movie whose tracks are slightly too short, and no sign of it.

The error accumulates because the start of each block is derived from the same truncated length, as `(n - 1) * samples`. At 22050 Hz and 24 pictures a second the exact share is 918.75 samples per picture, but `samples` is 918. Each second of pictures therefore comes with 22032 samples instead of 22050. After one minute the sound is 1080 samples short, which is about 49 ms. The timestamps are consistent with the blocks, so the sound has no gaps; it simply drifts against the pictures and stops early.

I want to compute positions instead of lengths. `SamplesBefore` returns how many samples per channel belong to the first so many pictures, and it multiplies before it divides. Picture `n` then starts its block at `SamplesBefore(movie, n - 1)`, and the length is the distance to `SamplesBefore(movie, n)`. Consecutive blocks meet by construction, because the end of one is the same expression as the start of the next. The total is the exact product rounded down once, so the error stays below one sample for any number of pictures.

With six pictures at 22050 Hz and 24 pictures a second, the present lines write six blocks of 918 samples, 5508 in all, and the third block starts at 1836. The new lines write blocks of 918, 919, 919, 919, 918 and 919 samples, which is 5512 in all, and the third block starts at 1837. The exact duration is 5512.5 samples, so only the last half sample is lost. For the default rates of 22050 and 25 every difference is 882 and the third block still starts at 1764, exactly as now.

There are simpler-looking alternatives. Adding the whole remainder to the last block would correct the total, but the sound would still drift until then and the last block would be oddly long. A running remainder carried from picture to picture gives the same blocks as my formula, but it adds state to the loop that has to be kept right. Returning false for uneven rates would be honest, yet it would deny tests the very rates that are worth trying. The position formula has no state and can be checked by hand for any picture.

Blocks of different lengths are only acceptable if the encoder takes them. The tracks carry 16-bit PCM, and FFmpeg's PCM encoders accept a frame of any sample count, so a block of 918 followed by one of 919 should be no problem. The NUT format stores packet sizes and timestamps explicitly, so I expect the muxer to be equally indifferent. The timestamp is still counted in samples, so its unit does not change either.

A length can now be zero for some pictures while others have samples. At 10 Hz and 25 pictures a second, `samples` is 0 today, `av_frame_get_buffer` refuses a frame without samples, and the movie fails at its first block. With the new positions the first two pictures have no sample, the third has one starting at 0, the fourth has none, and the fifth has one starting at 1. `WriteBlock` therefore returns true for an empty block before it touches the frame. Such a rate is useless for listening, but skipping is the correct result of the same rule, so it needs no separate refusal.

I move the filling of a block into `WriteBlock`, because the early return and the allocation check read better in a function than as further conditions on `ok` inside nested loops. The level stays `(t + 1) * 1000`, converted to 16 bits at the call, and both channels still receive it. The sample rate comes from the codec context. That is probably the same value as `movie.sampleRate`, since the track is set up from the same `StandIn`.

Two details of the arithmetic deserve care. The product of picture count and sample rate can exceed `int` for a long movie, so `SamplesBefore` multiplies in `std::int64_t`; the difference for one picture is small enough to go back to `int`. The division also moves inside the loop, which `ok` guards, so it no longer runs after an earlier step has failed.

FfmpegMovieTest.cpp already writes several movies through this function, and any of them with evenly dividing rates gets the same blocks as before. A new test should write six pictures at 24 a second with 22050 Hz sound, decode a track, and expect 5512 samples per channel, all at the track's level. A second case with the default rates should still expect 5292. A third with fewer samples than pictures per second would pin down that the empty blocks are skipped and the function returns true.

@@ -4,6 +4,10 @@
  * and one block per audio track through Drain, and flushes the encoders before the trailer. The
  * flag ok carries the first failure past the remaining steps to one shared clean-up. The colour
  * functions exist without FFmpeg too, where writing just returns false.
+ *
+ * A block of sound ends where its picture ends, rounded down to a whole sample, so the blocks
+ * differ by one sample when the rates do not divide evenly. A picture that is too short to get a
+ * sample has no block.
  */
 #include "audio/kit/StandInMovie.h"
 
@@ -66,6 +70,33 @@
     track.stream->time_base = track.codec->time_base;
     return avcodec_parameters_from_context(track.stream->codecpar, track.codec) >= 0;
 }
+
+// How many samples per channel belong to the first pictures of the movie, rounded down. Dividing
+// after the multiplication keeps the error below one sample however long the movie is: 22050 / 24
+// is 918.75, and four pictures get 3675 samples, not 4 * 918. The product of a long movie would
+// overflow an int.
+std::int64_t SamplesBefore(const StandIn& movie, int pictures) {
+    return static_cast<std::int64_t>(pictures) * movie.sampleRate / movie.framesPerSecond;
+}
+
+// Passes one block of steady sound through Drain. The block starts at sample first and is count
+// samples long, both per channel.
+bool WriteBlock(AVFormatContext* format, Track& track, AVFrame* frame, std::int16_t level,
+                std::int64_t first, int count) {
+    // FFmpeg refuses to allocate a frame without samples, and there is nothing to write anyway.
+    if (count == 0) return true;
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = track.codec->sample_rate;
+    frame->nb_samples = count;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    auto* out = reinterpret_cast<std::int16_t*>(frame->data[0]);
+    for (int i = 0; i < count * 2; ++i) out[i] = level;
+    // In units of one sample: at 882 samples a block, frame 3 starts at 1764.
+    frame->pts = first;
+    return Drain(format, track, frame);
+}
 }  // namespace
 
 bool WriteStandInMovie(const std::string& path, const StandIn& movie) {
@@ -99,10 +130,11 @@
     ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(format, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
-    // 22050 / 25 gives 882 samples per channel for each picture. The division drops any remainder,
-    // so the rates should divide evenly for sound and picture to last equally long.
-    const int samples = movie.sampleRate / movie.framesPerSecond;
     for (int n = 1; ok && n <= movie.frames; ++n) {
+        // 22050 / 25 gives 882 samples per channel for each picture. At 24 pictures a second the
+        // count alternates between 918 and 919, so that sound and picture last equally long.
+        const std::int64_t first = SamplesBefore(movie, n - 1);
+        const int count = static_cast<int>(SamplesBefore(movie, n) - first);
         if (video.codec) {
             // Drops this reference to the old buffer, which the encoder may still hold, and resets
             // the fields, so they are set again for every picture.
@@ -126,17 +158,8 @@
             ok = ok && Drain(format, video, frame);
         }
         for (std::size_t t = 0; ok && t < audio.size(); ++t) {
-            av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = movie.sampleRate;
-            frame->nb_samples = samples;
-            av_channel_layout_default(&frame->ch_layout, 2);
-            ok = av_frame_get_buffer(frame, 0) >= 0;
-            auto* out = reinterpret_cast<std::int16_t*>(frame->data[0]);
-            for (int i = 0; ok && i < samples * 2; ++i) out[i] = static_cast<std::int16_t>((t + 1) * 1000);
-            // In units of one sample: at 882 samples a block, frame 3 starts at 1764.
-            frame->pts = static_cast<std::int64_t>(n - 1) * samples;
-            ok = ok && Drain(format, audio[t], frame);
+            const auto level = static_cast<std::int16_t>((t + 1) * 1000);
+            ok = WriteBlock(format, audio[t], frame, level, first, count);
         }
     }
     // The flush has to come before the trailer, or the last packets would miss the file.
